Some file operations on POSIX misreport how they ended. A signal can fail a flush, a folder lock or the setting of a file's end. A folder read that breaks off passes as a complete listing. The fallback of FileMoveNew reports success while the old name is still there. A failed fstat is called a folder, and a copy whose source ends early can leave an unrelated error behind. Interrupted calls of these kinds should carry on, incomplete listings and moves should fail, and the system error should fit the outcome, because messages and recovery rely on it.

These functions talk to the system directly, and each one decides for itself what to do about EINTR, about errno and about closing a descriptor on the way out. Some decide well. The open in OpenHost and the loops in FileRead and FileWrite repeat an interrupted call. Others do not: FileFlush calls fsync once, FolderFlush and VolumeFlush open the folder once and sync it once, and FileSetEnd calls ftruncate once. If a signal ends one of those calls, the function returns false although nothing is wrong with the disk.

That matters because a false result here is taken seriously. The patch stager checks FileFlush before it goes on, so an interrupted fsync looks the same to it as a disk that refuses data. Callers also read the thread's last system error to explain a failure, so a wrong errno turns into a wrong message.

The clearest wrong result is in FileMoveNew. On a file system without RENAME_NOREPLACE it makes a second name with link, then calls unlink on the first name and ignores what unlink returns. Suppose link succeeds and unlink fails with EACCES. The present lines return true, and the file now has both names. With the new lines the second name is removed again, errno stays EACCES and the result is false, so the move has either happened or not.

There is one trap in that undo step. If unlink fails with ENOENT, somebody else has already removed the first name, and the second name may be the last one the file has. Removing it would lose the data, so ENOENT counts as a finished move. That is also what the caller wanted: the file is at `to` and nothing is at `from`.

ListFolder has a quieter problem. Its loop runs until readdir returns null, then closes the folder and returns true. Null means either the end or a failure, and only errno tells them apart, provided it is set to 0 before the call. Today an I/O error after the third of ten names gives true with at most three entries. NextEntry clears errno before each readdir, so ListFolder can return false with the reason. It also empties `entries`, because part of a listing is easily mistaken for the whole.

FileCopyRange leaks errors from its own attempts. Take a request for 1000 bytes where the source has 600 left and the target is on another file system, with both offsets alike within a page. If copy_file_range refuses with EXDEV, the code falls back to pread and FileWrite, moves 600 bytes, and then pread returns 0. The result is 600, with errno still EXDEV, although the cause is simply that the source ended. The new lines also return 600, but errno is 0. A failed pread still leaves its own code.

I considered restoring the errno the caller had on entry instead of setting 0. That would hide EXDEV, but it could bring back an even older failure that has nothing to do with the copy. Since a short count is explained by the last system error, 0 is the honest answer when no call failed. The same applies when copy_file_range itself returns 0. I do not do this in FileRead, where a short count at the end of a file is ordinary and I have no internal error to hide.

In OpenHost, one condition covers both a failed fstat and a folder, and both end with EISDIR. I separate them: a failed fstat keeps its own errno, and only a real folder gives EISDIR. The refusal of anything but a regular file keeps kNotARegularFile, as does the ENXIO case for a FIFO that no one reads.

For the mechanics I want two small tools instead of more copies of the same lines. Retry repeats a call while it returns a negative value with EINTR. Descriptor owns a descriptor, closes it at the end of its scope without disturbing errno, and can release it to the caller. With these, FolderFlush, VolumeFlush and LockFolder no longer need a saved errno each, and the early returns in OpenHost cannot forget a close. OpenFolder holds the open call that those three folder functions share.

Retry is deliberately not used everywhere. On Linux, close must not be repeated, because the descriptor may already be gone and its number reused. Calls that change names are left alone too: an interrupted link, unlink or rename may already have taken effect on a network file system, and a second attempt would then fail with a misleading EEXIST or ENOENT. The reads, writes, syncs, opens of folders and the ftruncate to a fixed size can be repeated safely. The non-blocking flock is probably never interrupted in practice, but repeating it costs nothing.

FileClose also gets the errno-preserving close. A natural sequence is a failed FileWrite, then FileClose, then a look at the system error, and today a close that fails in between replaces ENOSPC with its own code. FileClose returns nothing, so its own error has no defined place to go anyway. An invalid handle still leaves errno untouched in FileClose, FileRead and FileWrite, which is useful: the reason of the failed open is still there to be read.

FileWrite has one more corner. If write returns 0 for a non-empty request, the loop stops and errno is whatever it was before. It now becomes EIO, because a short write with no reason, or with an old one, cannot be explained. This should be rare, but FileOpenHostPath opens pipes and devices as well as ordinary files.

The injected faults must keep their meaning. In FileFlush, FolderFlush and VolumeFlush the Fault check comes before the system call and outside Retry, so a flush still counts once however often fsync is repeated. A test that arms EINTR for a flush still sees that flush fail. The EINVAL and ENOTSUP answers that FolderFlush tolerates stay tolerated, and LockFolder still sets `busy` only for EWOULDBLOCK.

Tests should pin what can be produced without special hardware. A copy of 1000 bytes from a 600-byte source into a pipe should return 600 with a last error of 0, where the failed lseek leaves ESPIPE today. A second LockFolder on a held folder should give kInvalidFile, `busy` true and EWOULDBLOCK, and releasing the first lock should let a new one succeed. Opening a folder as a file should still give EISDIR. The undo in FileMoveNew and a readdir failure need a file system that misbehaves on request, so those two probably have to be checked by review or with a FUSE mount.

@@ -86,6 +86,63 @@
   if (!InjectedFileFault(kind, &code)) return false;
   errno = code;
   return true;
+}
+
+// Makes a system call again as long as a signal is what ended it. Only for calls that can
+// be repeated without harm: not for close, whose descriptor may be gone already, nor for
+// calls that change names, which may have taken effect before the signal.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` without losing the reason of a failure that came before.
+void CloseKeepingError(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// A descriptor closed at the end of its scope, errno kept, unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) CloseKeepingError(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up; closing it is then the caller's part.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Opens the folder at a host path, to sync or lock it.
+Descriptor OpenFolder(const std::string& host) {
+  return Descriptor(
+      Retry([&] { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The next entry of a folder. Null at the end, with errno 0, and on a failure, with errno
+// telling the reason.
+dirent* NextEntry(DIR* dir) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
 }
 
 // Opens a host path. With `regularOnly` (every path of the library) nothing but a regular
@@ -101,29 +158,25 @@
   if (creation == FileCreation::kCreateAlways) flags |= O_CREAT | O_TRUNC;
   if (creation == FileCreation::kCreateNew) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
   if (regularOnly) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(host.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd(Retry([&] { return ::open(host.c_str(), flags, 0666); }));
+  if (!fd.IsOpen()) {
     // Writing to a FIFO that no one reads fails before any check could see it.
     if (regularOnly && errno == ENXIO) errno = kNotARegularFile;
     return kInvalidFile;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) return kInvalidFile;
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return kInvalidFile;
   }
   if (regularOnly && !S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = kNotARegularFile;
     return kInvalidFile;
   }
   // A regular file never waits; the flag goes so that the handle behaves as any other.
-  if (regularOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (regularOnly) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
 }
 
 void FileClose(FileHandle file) {
-  if (file != kInvalidFile) ::close(static_cast<int>(file));
+  // Often called after a failed transfer whose reason is still to be read.
+  if (file != kInvalidFile) CloseKeepingError(static_cast<int>(file));
 }
 
 std::uint32_t FileRead(FileHandle file, void* buffer, std::uint32_t bytes) {
@@ -151,8 +205,9 @@
   // count means what it does on Windows.
   std::uint32_t done = 0;
   while (done < bytes) {
-    ssize_t got = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, bytes - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Retry([&] {
+      return ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, bytes - done);
+    });
     if (got <= 0) break;
     done += static_cast<std::uint32_t>(got);
   }
@@ -163,9 +218,11 @@
   if (file == kInvalidFile || (bytes && Fault(FileOperation::kWrite))) return 0;
   std::uint32_t done = 0;
   while (done < bytes) {
-    ssize_t put =
-        ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, bytes - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Retry([&] {
+      return ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done,
+                     bytes - done);
+    });
+    if (put == 0) errno = EIO;  // nothing was taken and the system gives no reason
     if (put <= 0) break;
     done += static_cast<std::uint32_t>(put);
   }
@@ -191,7 +248,7 @@
 bool FileSetEnd(FileHandle file) {
   if (file == kInvalidFile) return false;
   off_t at = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(static_cast<int>(file), at) == 0;
+  return at >= 0 && Retry([&] { return ::ftruncate(static_cast<int>(file), at); }) == 0;
 }
 
 FileHandle FileDuplicate(FileHandle file) {
@@ -266,22 +323,18 @@
 
 bool FileFlush(FileHandle file) {
   if (file == kInvalidFile || Fault(FileOperation::kFlush)) return false;
-  return ::fsync(static_cast<int>(file)) == 0;
+  return Retry([&] { return ::fsync(static_cast<int>(file)); }) == 0;
 }
 
 bool FolderFlush(const char* folder, const DriveMap& drives) {
   std::string host;
   if (!folder || !*folder || !ToHostPath(folder, drives, &host) || Fault(FileOperation::kFlush))
     return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd = OpenFolder(host);
+  if (!fd.IsOpen()) return false;
   // Some file systems cannot sync a folder and say so; their entries are then as durable
   // as they can make them.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  return Retry([&] { return ::fsync(fd.Get()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool VolumeFlushAvailable() {
@@ -297,14 +350,10 @@
   std::string host;
   if (!folder || !*folder || !ToHostPath(folder, drives, &host) || Fault(FileOperation::kFlush))
     return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd = OpenFolder(host);
+  if (!fd.IsOpen()) return false;
   // Since Linux 5.8 syncfs reports a failed write-back of any file of the volume.
-  bool ok = ::syncfs(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  return Retry([&] { return ::syncfs(fd.Get()); }) == 0;
 #else
   (void)folder;
   (void)drives;
@@ -324,8 +373,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // A file system without the flag: a second name, then the first one removed.
   if (::link(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
-  ::unlink(hostFrom.c_str());
-  return true;
+  // A first name that is gone already leaves the file at its second one: moved as well.
+  if (::unlink(hostFrom.c_str()) == 0 || errno == ENOENT) return true;
+  // The first name stays, so the second one goes again and nothing has changed.
+  int saved = errno;
+  ::unlink(hostTo.c_str());
+  errno = saved;
+  return false;
 }
 
 bool FileMoveOver(const char* from, const char* to, const DriveMap& drives) {
@@ -370,7 +424,7 @@
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return false;
   int fd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = NextEntry(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
@@ -387,8 +441,13 @@
     }
     entries->push_back(std::move(entry));
   }
+  int failure = errno;  // 0 when the listing came to its end
   ::closedir(dir);
-  return true;
+  if (failure == 0) return true;
+  // A part of the names must not pass for the whole folder.
+  entries->clear();
+  errno = failure;
+  return false;
 }
 
 bool FolderFreeSpace(const char* folder, std::uint64_t* freeBytes, std::uint64_t* volume,
@@ -397,7 +456,8 @@
   struct statvfs vfs;
   struct stat st;
   if (!folder || !*folder || !ToHostPath(folder, drives, &host) ||
-      ::statvfs(host.c_str(), &vfs) != 0 || ::stat(host.c_str(), &st) != 0) {
+      Retry([&] { return ::statvfs(host.c_str(), &vfs); }) != 0 ||
+      ::stat(host.c_str(), &st) != 0) {
     return false;
   }
   *freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -409,16 +469,13 @@
   *busy = false;
   std::string host;
   if (!folder || !*folder || !ToHostPath(folder, drives, &host)) return kInvalidFile;
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kInvalidFile;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
-    *busy = saved == EWOULDBLOCK;
-    ::close(fd);
-    errno = saved;
+  Descriptor fd = OpenFolder(host);
+  if (!fd.IsOpen()) return kInvalidFile;
+  if (Retry([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    *busy = errno == EWOULDBLOCK;
     return kInvalidFile;
   }
-  return fd;
+  return fd.Release();
 }
 
 void UnlockFolder(FileHandle lock) {
@@ -441,15 +498,17 @@
     const std::uint64_t left = bytes - done;
     if (kernel) {
       loff_t source = static_cast<loff_t>(offset + done);
+      const std::size_t part = static_cast<std::size_t>(left < (1u << 30) ? left : (1u << 30));
       ssize_t n =
-          ::copy_file_range(in, &source, out, nullptr,
-                            static_cast<std::size_t>(left < (1u << 30) ? left : (1u << 30)), 0);
+          Retry([&] { return ::copy_file_range(in, &source, out, nullptr, part, 0); });
       if (n > 0) {
         done += static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0) break;  // the end of `from`
-      if (errno == EINTR) continue;
+      if (n == 0) {
+        errno = 0;  // the end of `from`, which is no failure
+        break;
+      }
       // Files the kernel cannot copy between (other file systems, special files): copy
       // through memory instead.
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
@@ -458,9 +517,13 @@
       kernel = false;
     }
     if (buffer.empty()) buffer.resize(256u << 10);
-    ssize_t got = ::pread(in, buffer.data(), left < buffer.size() ? left : buffer.size(),
-                          static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Retry([&] {
+      return ::pread(in, buffer.data(), left < buffer.size() ? left : buffer.size(),
+                     static_cast<off_t>(offset + done));
+    });
+    // The end of `from` is no failure; what the seek or the kernel's copy refused before
+    // must not be taken for one.
+    if (got == 0) errno = 0;
     if (got <= 0) break;
     std::uint32_t put = FileWrite(to, buffer.data(), static_cast<std::uint32_t>(got));
     done += put;
